When the message checks for a caught visitor error or a failing script node go wrong, the test output says too little: a missing log entry is read out of bounds, and a wrong warning count hides the warnings. Failures there should show the actual messages.

The check on the caught visitor error first matches `caught.logs` with `EXPECT_THAT`, which is not fatal, and then reads `caught.logs[0]`. If the snippet logs nothing, the first check fails, the test goes on, and the index reads past the end of an empty vector. That is undefined behaviour and may well end the test program before it can report anything useful. The check on the failing script has the opposite weakness. `ASSERT_EQ(r.warnings.size(), 1u)` protects the index, but on a mismatch it prints only the two sizes, so the texts that would explain the extra or missing warning are lost.

I want each list matched once, as a whole, with `ElementsAre` around an `AllOf` of the two `HasSubstr` matchers. This requires exactly one entry holding both substrings, which is what the present checks require together, so nothing is loosened. Making the log check fatal would also avoid the bad index, but it would leave the two substrings split over separate reports. Streaming the warnings after the size check would work too, yet it would keep three statements where one matcher says the same.

For an empty `caught.logs`, the present lines report one failure and then read element 0 of nothing; the new check reports the empty list and stops there. For `r.warnings` with two entries, the present lines say 2 against 1, whereas the new check prints both texts. The output for a run that passes does not change.

The children check in the script test also gains from the warnings. If the logged ids differ from `["k"]`, the first question is whether the script failed as intended, and the warnings answer that, so I attach them to that failure. No test can pin this down without failing on purpose; what matters is that the same substrings and the same count of one are still demanded.

@@ -198,8 +198,11 @@
   EXPECT_THAT(r.error, HasSubstr("visitor: Error: boom"));
   RunResult caught = run(*d, R"(try { Get("p", n => { Get("nope"); }); } catch (e) { Log(e.message); })");
   ASSERT_TRUE(caught.success) << caught.error;
-  EXPECT_THAT(caught.logs, ElementsAre(HasSubstr("visitor: ")));
-  EXPECT_THAT(caught.logs[0], HasSubstr("node \"nope\" not found"));
+  // The list is matched as a whole, so a failure prints every log entry and an empty list is
+  // reported instead of being indexed.
+  EXPECT_THAT(caught.logs,
+              ElementsAre(::testing::AllOf(HasSubstr("visitor: "),
+                                           HasSubstr("node \"nope\" not found"))));
 }
 
 TEST_F(GetRun, FailingScriptNodeKeepsItsChildrenWithAWarning) {
@@ -209,10 +212,12 @@
                      "children":[{"id":"k","type":"rect"}]}])js");
   RunResult r = run(*d, R"(Log(JSON.stringify(Get("s", {depth: 1, resolveScripts: true}).children.map(c => c.id))))");
   ASSERT_TRUE(r.success) << r.error;
-  EXPECT_THAT(r.logs, ElementsAre(R"(["k"])"));
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_THAT(r.warnings[0], HasSubstr("script \"s\": "));
-  EXPECT_THAT(r.warnings[0], HasSubstr("bad"));
+  // Wrong children are easiest to explain by what the script's evaluation warned about.
+  EXPECT_THAT(r.logs, ElementsAre(R"(["k"])"))
+      << "warnings: " << ::testing::PrintToString(r.warnings);
+  // Matched as a whole, so that a wrong number of warnings prints their texts too.
+  EXPECT_THAT(r.warnings,
+              ElementsAre(::testing::AllOf(HasSubstr("script \"s\": "), HasSubstr("bad"))));
 }
 
 TEST_F(GetRun, ResolvesVariablesWithTheTheme) {
